PinterfaceSignature only produces a correct signature for a base type if the caller already knows its grammar code, such as b1. Callers should also be able to pass the type's usual name, such as Boolean or Int32, because a name passed today silently gives a wrong signature.

The loop in PinterfaceSignature appends a semicolon and then the argument exactly as it was passed. That is right for composed pieces and for codes such as "b1", but a base type given by its Windows Runtime name goes into the signature unchanged. With the single argument "Boolean", the present text ends in ";Boolean)", where the grammar requires ";b1)". Nothing signals the mistake, and the id later derived from that text is probably a well-formed GUID that matches no real interface.

I translate each argument just before it is appended, using a small table of the thirteen base types and their codes. Rejecting unknown arguments is the other obvious answer, but PinterfaceSignature also receives runtime class signatures and nested pinterface signatures, so telling good from bad would take a parser for the whole grammar. A lookup that returns any unmatched argument unchanged is much smaller. It can stay local to this source file, because the parameter type of PinterfaceSignature does not change.

The comparison is exact and case-sensitive. "Boolean" becomes "b1" and "Int32" becomes "i4", while "b1" matches no name and passes through, so the existing caller that passes "b1" gets the same signature as before. "string" also passes through, and "String" now becomes "string". A composed argument such as "rc(Windows.Foundation.Uri;{...})" is compared as a whole and equals no table name, so a name embedded in it is never rewritten. The lookup returns a std::string_view of either the argument or a string literal, and both outlive the append call.

Object stays out of the table, because its signature is not one of the short base type codes. A test should check that "Boolean" and "b1" give equal signatures for the same generic id, and do the same for the other names and their codes. It should also check that a runtime class signature comes through unchanged, and that two named arguments keep their order: "String" followed by "Int32" must end in ";string;i4)".

@@ -9,6 +9,26 @@
 #include "winrt/sha1.h"
 
 namespace orbalt {
+
+// The grammar's code for a base type given by its Windows Runtime name: "Boolean" gives "b1".
+// Any other argument, be it a code already or a composed piece, is returned unchanged.
+static std::string_view BaseTypeCode(std::string_view argument) {
+    struct BaseType {
+        std::string_view name;
+        std::string_view code;
+    };
+    static constexpr BaseType kBaseTypes[] = {
+        {"Boolean", "b1"}, {"Char16", "c2"}, {"UInt8", "u1"},  {"Int16", "i2"},  {"UInt16", "u2"},
+        {"Int32", "i4"},   {"UInt32", "u4"}, {"Int64", "i8"},  {"UInt64", "u8"}, {"Single", "f4"},
+        {"Double", "f8"},  {"Guid", "g16"},  {"String", "string"},
+    };
+    for (const BaseType& type : kBaseTypes) {
+        if (argument == type.name) {
+            return type.code;
+        }
+    }
+    return argument;
+}
 
 std::string FormatGuid(const Guid& guid) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -82,7 +102,7 @@
     for (std::string_view argument : arguments) {
         // Each argument follows a semicolon in the given order, so swapping two arguments yields a
         // different signature and a different id.
-        signature.append(";").append(argument);
+        signature.append(";").append(BaseTypeCode(argument));
     }
     signature.append(")");
     return signature;
